The tests for disk serials leave several limits open. A 39-byte IDENTIFY buffer is expected to give an empty serial, but no case uses the smallest buffer that does hold one, and a serial with an odd number of characters is not covered. Byte-pair swapping needs a case for an even length and one for a length that ends before the array does. For serial texts, it should be pinned that one trailing line feed is dropped and other line breaks stay. These serials help identify a machine, so a slip at a limit must show up.

The disk serial reaches the program by two routes: SerialFromIdentify takes it from a raw IDENTIFY buffer, and SerialFromText takes it from a text that the system supplies. SwapBytePairs does the byte exchange that the first route depends on. All three have exact rules about lengths and about what ends the serial. The existing cases cover the ordinary inputs, but at several limits they would accept an implementation that is slightly wrong.

For SerialFromIdentify, the short-buffer test expects an empty answer for 39 bytes. Alone, that check does not say where the accepted sizes begin: a function that also refused 40 bytes would satisfy it. The header promises an empty result only below 40 bytes, so 40 has to work. I build 20 filler bytes followed by "1032547698badcfehgji" and expect "0123456789abcdefghij". A comparison that is off by one would give an empty string there. Adding one more filler byte must leave the answer unchanged, because the serial ends at byte 39.

The order of swapping and cutting deserves its own case. The serial "ABC" is stored as B, A, zero, C, so the zero byte stands before the last character. After the swap the bytes read A, B, C, zero, and the cut at the first zero gives "ABC". If the cut came before the swap, only B and A would remain, and the result would be "AB". The header describes the bytes as swapped and the result as cut at the first zero byte, so I take "ABC" as the right answer. I write the bytes by hand instead of adding a fixture file, because the position of the zero byte is the whole point and should be readable in the test.

For SwapBytePairs, the test that passes a length of 5 for five bytes shows that an odd last byte stays. I also want a length that ends before the array does. With "abcdef" and length 3, only the first pair is exchanged, which gives "bacdef". A function that rounded the length up would exchange c and d as well and give "badcef". A second call with length 6 then covers an even length. It puts the first pair back and exchanges the other two, so the expected bytes are "abdcfe".

For SerialFromText, the comment above the rows says that the serial comes without the line feed, which does not say what happens when there are several. The header is more precise: one trailing line feed is dropped. The row for a lone "\n" cannot tell the two readings apart. For "ABC\n\n", a function that strips every trailing line feed returns "ABC", while the documented rule returns "ABC\n". No present row fails on that difference, so I add one that expects "ABC\n", and I reword the comment to match.

The same rule settles the neighbouring inputs. "AB\nCD\n" loses only its last byte, and "ABC\r\n" keeps the carriage return. Exactly 20 bytes without a line feed must come back whole, which complements the LongerThanTwenty row, where the input is cut to 20. For a zero byte followed by a line feed the answer is "AB", whichever of the two steps runs first. That input needs an explicit length of 4, as the CutAtZero row does with its length of 5.

I leave out an input whose twentieth byte is a line feed with more text behind it. It would probably be settled by the order of steps in the header as well, but such a serial is unlikely, and the row would be harder to explain than it is worth. I also do not want to make the functions more forgiving, for example by trimming the carriage return. The serial feeds the machine's identity text byte for byte, so a different trimming rule could change an existing id.

Only test code is involved, and the existing checks keep their expected values. The text cases fit as further rows of the existing table, since the loop there already names the row in a failure. The buffer and swap cases become separate tests, because each needs its own setup and a short comment about the limit it pins.

@@ -80,11 +80,41 @@
     }
 }
 
+TEST(SerialFromIdentify, FortyBytesAreEnough) {
+    // The serial fills bytes 20 to 39 with each pair swapped. The filler must not show up in it.
+    const std::string stored = "1032547698badcfehgji";
+    std::vector<std::uint8_t> buffer(20, '#');
+    buffer.insert(buffer.end(), stored.begin(), stored.end());
+    ASSERT_EQ(buffer.size(), 40u);
+    EXPECT_EQ(SerialFromIdentify(buffer), "0123456789abcdefghij");
+    buffer.push_back('#');
+    EXPECT_EQ(SerialFromIdentify(buffer), "0123456789abcdefghij");
+}
+
+TEST(SerialFromIdentify, OddLengthKeepsLastCharacter) {
+    // ABC is stored as B, A, zero, C. Cutting at the zero before the swap would lose the C.
+    std::vector<std::uint8_t> buffer(40, 0);
+    buffer[20] = 'B';
+    buffer[21] = 'A';
+    buffer[23] = 'C';
+    EXPECT_EQ(SerialFromIdentify(buffer), "ABC");
+}
+
 TEST(SerialFromIdentify, ShortBufferGivesEmpty) {
     // ATA puts the serial number in bytes 20 to 39, so 39 bytes lack its last character. The
     // answer is empty, not the 19 characters that are there.
     const std::vector<std::uint8_t> buffer(39, 'A');
     EXPECT_EQ(SerialFromIdentify(buffer), "");
+}
+
+TEST(SwapBytePairs, LengthLimitsThePairs) {
+    std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    // Length 3 ends inside the second pair, so c and d keep their places.
+    SwapBytePairs(bytes, 3);
+    EXPECT_EQ(std::string(bytes, bytes + 6), "bacdef");
+    // An even length takes in the last pair too. The first pair changes back.
+    SwapBytePairs(bytes, 6);
+    EXPECT_EQ(std::string(bytes, bytes + 6), "abdcfe");
 }
 
 TEST(SwapBytePairs, OddLastByteStays) {
@@ -98,7 +128,8 @@
     EXPECT_EQ(std::string(bytes, bytes + 5), "badce");
 }
 
-// The serial is at most the first 20 bytes, ended early by a zero byte, and without the line feed.
+// The serial is at most the first 20 bytes, ended early by a zero byte, and without one trailing
+// line feed. Any other line feed stays, and so does a carriage return.
 // Blanks stay on both sides: the NvmePadded row has 14 characters and 6 blanks, which fill the 20
 // exactly. Inputs with a zero byte are built with an explicit length, since a plain literal would
 // end there.
@@ -116,6 +147,11 @@
         {"FirstByteZero", std::string("\0ABC", 4), ""},
         {"LongerThanTwenty", "0123456789abcdefghijKLM\n", "0123456789abcdefghij"},
         {"OnlyLineFeed", "\n", ""},
+        {"ExactlyTwentyNoLineFeed", "0123456789abcdefghij", "0123456789abcdefghij"},
+        {"SecondLineFeedStays", "ABC\n\n", "ABC\n"},
+        {"LineFeedInsideStays", "AB\nCD\n", "AB\nCD"},
+        {"CarriageReturnStays", "ABC\r\n", "ABC\r"},
+        {"LineFeedAfterZero", std::string("AB\0\n", 4), "AB"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
